A browser panel takes its top left corner and its height from the view's canvas, without regard to the display. When the window hangs over the edge of the screen, the panel is asked for at a place, or with a height, that is partly off the display. Its lower rows are then out of reach until the user moves the window. The panel should be sized to the part of the canvas that the display shows, and asked for at a place where it fits on that display. Panels for windows well inside the screen, and for canvases that are not showing, should open as they do now.

Today openPanel asks canvasOnScreen for the canvas rectangle, clamps its height to between 200 and 2000, and passes the canvas's x and y straight to patcherbrowser_build. None of these steps looks at the display. A canvas can easily run past the screen, because a user can drag a window partly off it. The panel then inherits the same overhang, although its list is only useful where it can be seen and clicked.

Take a display whose usable area is 1920 by 1040 at (0, 0), and a canvas at (300, 700) that is 800 wide and 900 high. The present lines ask for a panel 900 high at (300, 700), so its bottom is at 1600, which is 560 below the usable area. If I first intersect the canvas with the area, the visible part is 340 high. The panel is then 340 high at the same corner and ends exactly at 1040.

The second case is a canvas whose visible part is small. With the canvas at (1800, 900), 800 by 600, the visible part is only 120 by 140. The height limit raises 140 to 200, and the panel is 240 wide, so it would overhang both edges at (1800, 900). Moving it inside the area gives (1680, 840), where it fits whole. The present lines put it at (1800, 900) with a height of 600. So I need both steps: shorten to the visible part first, then move what still sticks out.

Calling only constrainedWithin on the present rectangle would be shorter, but it prefers moving to shortening. In the first example it would push the 900 high panel up to y 140, far above the canvas it belongs to. Intersecting first keeps the panel beside what the user actually sees of the canvas. Lowering the fixed maximum of 2000 would not help either, because the overhang depends on where the window is and not only on how tall the canvas is.

I use the display's userArea rather than its total area, so that the panel stays clear of a menu bar or dock. getDisplayForRect picks the display that holds most of the canvas, which matters with several monitors. A canvas that spans two displays gets its panel on the one showing more of it, even if the canvas's left edge is on the other. That is a visible difference from today, and it seems the right one, because a panel split across two screens is awkward to use.

Some cases must stay as they are. When the canvas is not showing, canvasOnScreen answers an empty rectangle with a height of 400. I do not fit that one to a display, so the panel remains 400 high at (0, 0), even where a menu bar occupies the top. Without a display getDisplayForRect answers null, the area is empty, and the canvas rectangle is used with the same height limits as before. A canvas wholly inside the area intersects to itself, so its panel changes only if its minimum height or its width would cross an edge. If no part of a showing canvas is on the display, its own rectangle is used and then moved inside. On an area lower than 200 the minimum gives way, because fitting comes last.

When the window shows a toolbar button, the popover is placed by that button, so the position passed here probably has little effect there. The height still matters in that case, since it is the patcher's height either way. How much the popover's border and arrow add around the patcher still has to be checked on a real screen. I leave the width passed to the builder at kPanelWidth, because the header promises one width for every category.

A test should pin down the two examples above, a canvas fully on the display that keeps its corner and height, and a canvas that is not showing with its 400 high panel at the origin. A run without a display should confirm that the panel is still built from the canvas and the height limits alone. The two limits get names, since the fitting now depends on them being applied before the move.

@@ -1,6 +1,7 @@
 /* The view's panel commands and what a shown panel asks of the layers around it. A panel is a
    popover ("jpopupholder") kept by the view's left edge, the category's toolbar button when the
-   window shows one; a click screen over the view's window closes it, and the command named by
+   window shows one, and no higher than what the display shows of the view's canvas, short of a
+   least height; a click screen over the view's window closes it, and the command named by
    the category carries the check mark while it is open. */
 #include "browserui/panel/panelcommands.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+/* The limits of a panel's height, whatever the canvas beside it; a display lower than the
+   least height makes the panel lower still. */
+constexpr int kMinPanelHeight = 200;
+constexpr int kMaxPanelHeight = 2000;
+
 bool isPanelCategory(t_symbol *s)
 {
     const auto names = zov::view::browserPanelCommandNames();
@@ -67,7 +73,8 @@
     return newPopupHolderView(patcher, d, target, nullptr);
 }
 
-/* Where the target's canvas shows on the screen: the panel's top left and its height. */
+/* Where the target's canvas is on the screen, on a display or past its edges; an empty
+   rectangle with a height for the panel when it is not showing. */
 juce::Rectangle<int> canvasOnScreen(t_object *target)
 {
     juce::Component *canvas = nullptr;
@@ -77,6 +84,29 @@
     return canvas->getScreenBounds();
 }
 
+/* The area clear of the system's bars on the display that holds most of the rectangle; empty
+   without a display. */
+juce::Rectangle<int> usableAreaFor(const juce::Rectangle<int> &r)
+{
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(r);
+    return display ? display->userArea : juce::Rectangle<int>();
+}
+
+/* The panel's place and size: the top left and the height of what the display shows of the
+   canvas, the height within its limits, then moved to fit on the display. A canvas that is not
+   showing, or the lack of a display, leaves the canvas's own rectangle to decide. */
+juce::Rectangle<int> panelBounds(t_object *target)
+{
+    juce::Rectangle<int> beside = canvasOnScreen(target);
+    const juce::Rectangle<int> area = beside.isEmpty() ? juce::Rectangle<int>() : usableAreaFor(beside);
+    const juce::Rectangle<int> visible = beside.getIntersection(area);
+    if (!visible.isEmpty())
+        beside = visible;
+    const juce::Rectangle<int> panel(beside.getX(), beside.getY(), static_cast<int>(kPanelWidth),
+                                     std::clamp(beside.getHeight(), kMinPanelHeight, kMaxPanelHeight));
+    return area.isEmpty() ? panel : panel.constrainedWithin(area);
+}
+
 /* The first query once the popover's boxes have their components: a list without one has no
    row to select. Deferred on the panel, the call goes with a panel freed first. */
 void firstQuery(t_object *panel, t_symbol *, long, t_atom *)
@@ -87,12 +117,11 @@
 
 void openPanel(t_object *target, t_symbol *category)
 {
-    const juce::Rectangle<int> canvas = canvasOnScreen(target);
-    const double height = std::clamp(static_cast<double>(canvas.getHeight()), 200.0, 2000.0);
+    const juce::Rectangle<int> bounds = panelBounds(target);
     t_object *popover = nullptr;
     auto makeView = [&](t_object *patcher) { return popover = newPopoverView(patcher, target, category); };
-    t_object *panel = patcherbrowser_build(target, category, classNamespaceOf(target), kPanelWidth, height, nullptr,
-                                           makeView, canvas.getX(), canvas.getY(), false);
+    t_object *panel = patcherbrowser_build(target, category, classNamespaceOf(target), kPanelWidth,
+                                           bounds.getHeight(), nullptr, makeView, bounds.getX(), bounds.getY(), false);
     if (!panel)
         return;
     object_method(target, gensym("addclickscreen"), panel, nullptr, nullptr, nullptr, nullptr);
